Some FTP replies put a name in double quotes, and we misread two kinds of them. A folder name that itself holds a quote arrives with that quote doubled, as in 257 "/pub/a""b" created, but we return only /pub/a, which is a different folder. We should return the name with a single quote in it. Also, when a 150 reply quotes a file name after a blank and the name contains something like (5 bytes), we take 5 as the announced size. Text inside such a name must not count as the size. Replies without these features should read as before.

QuotedPath finds the first double quote in the line, then the next one after it, and returns what stands between them. That is correct as long as the name holds no quote of its own. FTP servers that follow the protocol's convention for 257 replies send a quote inside the name twice, and the present search knows nothing of that: it stops at the first of the two quotes and treats it as the closing one.

For the line 257 "/pub/a""b" created, the opening quote is followed by /pub/a and then by two quotes in a row. The second call to find returns the first of those two, so the function returns /pub/a. The folder is really called /pub/a"b. The result looks like a valid path, so a caller cannot tell that it is cut short. The command code reads folders through this function, so a wrong folder probably travels on from there.

AnnouncedSize has a related blind spot. It searches for " bytes" from the end of the line, steps back to the nearest opening parenthesis and parses what is between them. Searching from the end copes with a file name that holds such a group when the real size comes after it. It does not help when the server quotes the name and announces no size after it.

Take 150 Opening data connection for "a (5 bytes).bin" as an example. The only " bytes" in the line is part of the file name, the text between the parenthesis and that word is 5, and the function returns 5. The transfer code stores this value as ExpectedSize and uses -1 when there is no value, so a number taken out of a file name becomes the expected length. No announced size is the honest answer here.

Both problems come from the same missing notion: where a quoted name begins and where it ends. I therefore want one helper that answers this question, FindQuoted, which returns the positions of the opening and closing quote. If each function had its own idea of a closing quote, a name with a doubled quote could end in one place for QuotedPath and in another for AnnouncedSize.

FindQuoted starts as the present code does, with an opening quote and the next quote after it. If that next quote is directly followed by another, the two stand for one quote of the name, and the search goes on after them. The first quote without a direct successor closes the name. An empty name still works: in 257 "" created, the second quote is followed by a blank, so it closes at once and the path is empty.

Some servers probably do not double quotes at all. A folder called /a" would then arrive as 257 "/a"" created, and under the strict reading the two quotes form a pair with no closing quote after them. Returning nothing would be a step back, because today this line gives /a. I let the helper fall back to the first quote after the opening one in that case, so the line keeps its present result. A line with a single quote still has no closing candidate and gives an empty string.

Once the span is known, QuotedPath copies the characters between the two quotes and skips the second quote of each pair. No flag is needed to say whether pairs are present. When the closing quote is the first one found, either directly or through the fallback, the text between holds no quotes and the copy is exact. When the closing quote lies further on, each quote in between belongs to a pair.

For AnnouncedSize I keep the search from the end and only reject a hit that lies inside a quoted name. After a rejected hit, the search continues to the left of it. This also handles a reply such as 150 (1234 bytes) for "a (5 bytes).bin", where the present code gives 5 and the new code gives 1234. Cutting the quoted names out of the line before the search would work as well, but it needs a copy of the line and can join text that was never adjacent.

The risk in this second part is a stray quote in an unquoted name. In 150 Opening 5".bin (1234 bytes) to "data", a plain pairing of quotes would run from the one after 5 to the one before data, and the genuine size would fall inside. Today that line gives 1234, and it must not lose the value. So for the size, a quote opens a name only at the start of the line or after a blank. The quote after 5 is passed over, and the name "data" begins after the size.

This rule belongs to the size check alone, so I put it in InQuotedName and not in FindQuoted. QuotedPath takes the first quote in the line whatever comes before it, and narrowing that could turn a path that is read today into an empty string. The cost is that a name glued to other text, such as file="a (5 bytes).bin", still gives 5, as it does now. I prefer that to dropping a size that a server really announces.

The loop that steps left needs a look at its bounds. It calls rfind with at - 1, which would wrap around if at were 0. That cannot happen, because a hit is rejected only when an opening quote stands before it, so at is at least 1 there. Each pass moves at further left or sets it to npos, so the loop ends. InQuotedName also moves forward on every pass, past either the closing quote or a quote that does not open a name.

The signatures and return types stay as they are, so callers compile unchanged. An empty string still means no path, and nullopt still means no size. The parsing of the number itself is untouched, so the text between the parenthesis and " bytes" must still be a plain number. The opening comment of the source should state the quoting rule, since two readers now depend on it. Reply lines are short, so rescanning the quotes for each hit costs next to nothing.

A test should pin /pub/a"b for the doubled quote, a name that ends in a doubled quote followed by its closing quote, and the fallback that keeps /a. For sizes it should cover the quoted name with no size, the size before and after a quoted name, and the line with the stray quote that must still give 1234. The existing expectations for "/pub/a b" and for the unterminated quote hold under the new reading, because neither line contains two quotes in a row.

@@ -4,6 +4,10 @@
  * half-read value never reaches the caller. The SYST reader upper-cases the text after the code
  * and tests keywords in a fixed order, so when a text holds several keywords, that order decides
  * the result.
+ *
+ * Names in double quotes follow the rule of the 257 reply: a quote that belongs to the name is sent
+ * twice. The path reader and the announced-size reader share one search for such names, so both
+ * agree on where a name ends.
  */
 #include "ftp/ftp_reply_text.h"
 
@@ -14,6 +18,35 @@
 
 namespace ftp {
 
+namespace {
+
+// Where a quoted name stands in a reply line: the positions of its opening and closing quotes.
+struct QuotedSpan {
+  std::size_t Open = 0;
+  std::size_t Close = 0;
+};
+
+// The first quoted name whose opening quote is at or after `from`; nothing when no two quotes are
+// left there.
+std::optional<QuotedSpan> FindQuoted(std::string_view line, std::size_t from) {
+  const std::size_t open = line.find('"', from);
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::size_t first = line.find('"', open + 1);
+  if (first == std::string_view::npos) return std::nullopt;
+  // Two quotes in a row stand for one quote of the name, so the search for the closing quote steps
+  // over each such pair.
+  std::size_t close = first;
+  while (close != std::string_view::npos && close + 1 < line.size() && line[close + 1] == '"') {
+    close = line.find('"', close + 2);
+  }
+  // A server that does not double its quotes may send '"/a"" created'. No quote is left to close
+  // the name then, and the first one after the opening quote is taken.
+  if (close == std::string_view::npos) close = first;
+  return QuotedSpan{open, close};
+}
+
+}  // namespace
+
 char ReplyClass(std::string_view line) {
   // The digit itself is returned, so "226 Transfer complete" gives '2'; the unsigned char cast
   // keeps isdigit defined for bytes above 127.
@@ -21,13 +54,19 @@
 }
 
 std::string QuotedPath(std::string_view line) {
-  const std::size_t open = line.find('"');
-  if (open == std::string_view::npos) return {};
-  // The closing quote is searched from just after the opening one: '257 "/pub/x" created' gives
-  // /pub/x, and a single quote gives an empty string.
-  const std::size_t close = line.find('"', open + 1);
-  if (close == std::string_view::npos) return {};
-  return std::string(line.substr(open + 1, close - open - 1));
+  // '257 "/pub/x" created' gives /pub/x, '257 "/pub/a""b" created' gives /pub/a"b, and a line with
+  // a single quote gives an empty string.
+  const auto span = FindQuoted(line, 0);
+  if (!span) return {};
+  const std::string_view raw = line.substr(span->Open + 1, span->Close - span->Open - 1);
+  std::string path;
+  path.reserve(raw.size());
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    path.push_back(raw[i]);
+    // Any quote between the two ends is the first of a pair; its twin is left out.
+    if (raw[i] == '"') ++i;
+  }
+  return path;
 }
 
 namespace {
@@ -44,6 +83,23 @@
   return value;
 }
 
+// Whether the position `at` lies inside a quoted name of the line. Only a quote at the start of the
+// line or after a blank opens a name here, so the stray quote in '5".bin (1234 bytes) to "data"'
+// does not swallow the size.
+bool InQuotedName(std::string_view line, std::size_t at) {
+  std::size_t from = 0;
+  while (const auto span = FindQuoted(line, from)) {
+    if (at < span->Open) return false;
+    if (span->Open > 0 && line[span->Open - 1] != ' ') {
+      from = span->Open + 1;
+      continue;
+    }
+    if (at < span->Close) return true;
+    from = span->Close + 1;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> SizeFromReply(std::string_view line) {
@@ -60,7 +116,12 @@
   constexpr std::string_view kBytes = " bytes";
   // Searching from the end makes "150 ... a (5 bytes).bin (1234 bytes)." give 1234; anything but a
   // plain number between that "(" and " bytes" gives nothing.
-  const std::size_t at = line.rfind(kBytes);
+  std::size_t at = line.rfind(kBytes);
+  // A group inside a quoted name is part of the name: '150 ... for "a (5 bytes).bin"' announces no
+  // size. The opening quote stands before such a hit, so `at` is never 0 in the loop.
+  while (at != std::string_view::npos && InQuotedName(line, at)) {
+    at = line.rfind(kBytes, at - 1);
+  }
   if (at == std::string_view::npos) return std::nullopt;
   const std::size_t open = line.rfind('(', at);
   if (open == std::string_view::npos) return std::nullopt;
